The tests of the add-on's help folder check too little of what the host's help menu really holds. For scripted bundle paths, the separator cases compare just the debug output, so a wrong folder could be registered unnoticed. After a failed menu handler, one entry is counted but its path is not compared. When the ids are already taken, nothing shows that the earlier entry survives.

Please have these cases check the registered folder itself, and check that ending the add-on takes its own help back while another registration under the same developer id stays.

The add-on does two things with its help folder: it writes the folder to the debug output and registers it with the host. Users depend on the registration, because that is what the help menu opens. The log line only describes it. Several tests look at the log alone, or at a weak property of the registration, and those are the gaps I want to close.

The clearest gap is `IsCutFromTheBundlePath`. It calls `initialize` and then looks for the "Additional Help at:" line with the expected folder in it. Suppose a case expects `/Add-Ons` for the bundle `/Add-Ons/ZUNAC.bundle`, and the add-on logs `/Add-Ons` but hands the host the uncut path. The present test passes, because the log line matches. With a comparison of the registered folder against `GetParam().help`, the same fault gives `/Add-Ons/ZUNAC.bundle` where `/Add-Ons` is expected, and the test fails.

The obstacle is where the lookup lives. `helpFolders()` is a protected member of `AddOnLife`, while `HelpFolder` derives from `TestWithParam<PathCase>` and makes its own `FakeHost` after the scripted path is in place. The lookup uses nothing from the fixture, as it only filters `frontend::helpLocations()`, so I make it a free function in the anonymous namespace. Deriving `HelpFolder` from the fixture instead would be wrong, because the fixture's host would exist before the scripted path is set. `AddOnLife` is then left with an empty body.

The two ids are literals in the lookup and again in the failed-registration test, where they are used both to occupy the pair and to release it. If one copy changed without the others, the test would occupy a pair that the add-on does not use. I give the pair two named constants, `HelpDeveloperId` and `HelpLocalId`, and make them the default arguments of the lookup. Existing calls without arguments keep their meaning, and a test can also ask about a different pair.

In the failed menu handler test, `helpFolders().size()` is compared with 1. That proves an entry exists but not which one: a registration of `/wrong` has size 1 and passes today. I replace the count with `ElementsAre` on the bundle's parent folder, which still demands exactly one entry and also demands the right path, so nothing is loosened. The host's load sequence goes on to `freeData` after a failed `initialize`, so I also check there that the call returns `NoError` and leaves no help behind.

The failed-registration test occupies the pair with `/taken`, then checks that `initialize` returns `NoError` and that the failure is logged. It does not say what the host holds at that moment. An add-on that first unregistered the pair and then failed to register would pass, although it had removed somebody else's entry. Expecting exactly `/taken` before the ids are released settles that. The rest of the test keeps its order, with the named ids in both calls.

`HelpIsGoneAfterTheEnd` shows that the add-on's entry disappears, but not that other entries stay. I add `HelpOfAnotherAddOnOutlivesTheEnd` just before it. The test registers `/other` under the same developer id with local id 1, starts the add-on, ends it, and expects the add-on's folder to be gone and `/other` still to be there. Sharing the developer id is deliberate: an end that unregistered by developer alone would pass with a completely foreign pair, but fails here. The host identifies a registration by the pair, so both entries can coexist.

Lifetimes need care, because the host keeps the address of a registered location until it is unregistered. In the new test `other` is a local, so the test unregisters it before it goes out of scope and checks that this returns true. The registration itself is an `ASSERT_TRUE`, since the remaining checks would mean nothing without it. In the failed-registration test `taken` already outlives its registration, and I keep it that way.

For the scripted paths I also call `freeData` after the comparison and expect no entry to remain. This shows that the help is taken back for paths in foreign notation as well, and it leaves the menu clean before the next case. Ending the add-on explicitly before its host is destroyed should be harmless, since `HelpIsGoneAfterTheEnd` already does that. I leave the log comparison in place, because the wording of that line is still worth pinning.

These checks should hold with the add-on as it stands. The host refuses a registration only for a null or empty location or for a pair already in use, and it does not require the folder to exist, so invented paths are accepted. If a separator case fails on the new comparison, the registered folder and the logged one differ, which is exactly the fault that the present check lets through. No production code has to change.

@@ -11,17 +11,19 @@
 
 namespace {
 
-class AddOnLife : public FakeHostTest {
-protected:
-    std::vector<std::string> helpFolders() const {
-        std::vector<std::string> paths;
-        // Keeps only the locations under the add-on's pair of ids, the same pair that the
-        // failed-registration test occupies first.
-        for (const auto& help : frontend::helpLocations())
-            if (help.developerId == 0x58703953 && help.localId == -1312990621) paths.push_back(help.path);
-        return paths;
-    }
-};
+// The pair of ids under which the add-on registers its help.
+constexpr UInt32 HelpDeveloperId = 0x58703953;
+constexpr Int32 HelpLocalId = -1312990621;
+
+// The folders that the host holds for its help menu under a pair of ids, by default the add-on's.
+std::vector<std::string> helpFolders(UInt32 developerId = HelpDeveloperId, Int32 localId = HelpLocalId) {
+    std::vector<std::string> paths;
+    for (const auto& help : frontend::helpLocations())
+        if (help.developerId == developerId && help.localId == localId) paths.push_back(help.path);
+    return paths;
+}
+
+class AddOnLife : public FakeHostTest {};
 
 TEST_F(AddOnLife, NameAndDescriptionComeFromTheResources) {
     // Zeroed, so applicationId is 0, with which the add-on registers; with 1 it refuses, as the
@@ -75,7 +77,10 @@
     EXPECT_EQ(host_.addOn.initialize(&host_.client), APIERR_BADID);
     EXPECT_THAT(debug_.text, HasSubstr("ZUNACAddon:: Initialize() ACAPI_Install_MenuHandler failed\n"));
     // The handler's failure does not stop the help from being registered.
-    EXPECT_EQ(helpFolders().size(), 1U);
+    EXPECT_THAT(helpFolders(), ::testing::ElementsAre(realBundle().parent_path().string()));
+    // A start that failed here still ends with freeData, which takes the help back.
+    EXPECT_EQ(host_.addOn.exported.freeData(), NoError);
+    EXPECT_TRUE(helpFolders().empty());
 }
 
 TEST_F(AddOnLife, HelpIsTheFolderThatHoldsTheBundle) {
@@ -93,6 +98,21 @@
     EXPECT_THAT(debug_.text, HasSubstr("Additional Help at: \"" + realBundle().parent_path().string() + "\"\n"));
 }
 
+TEST_F(AddOnLife, HelpOfAnotherAddOnOutlivesTheEnd) {
+    const IO::Location other("/other");
+    // Under the same developer's id, so that only the local id tells the two apart.
+    ASSERT_TRUE(DG::RegisterAdditionalHelpLocation(HelpDeveloperId, 1, &other, nullptr, nullptr, nullptr, nullptr));
+    host_.start();
+    EXPECT_THAT(helpFolders(), ::testing::ElementsAre(realBundle().parent_path().string()));
+
+    EXPECT_EQ(host_.addOn.exported.freeData(), NoError);
+    EXPECT_TRUE(helpFolders().empty());
+    EXPECT_THAT(helpFolders(HelpDeveloperId, 1), ::testing::ElementsAre("/other"));
+
+    // The host keeps the address of `other`, so it is released before that goes.
+    EXPECT_TRUE(DG::UnregisterAdditionalHelpLocation(HelpDeveloperId, 1));
+}
+
 TEST_F(AddOnLife, HelpIsGoneAfterTheEnd) {
     host_.start();
     EXPECT_EQ(host_.addOn.exported.freeData(), NoError);
@@ -103,13 +123,15 @@
     const IO::Location taken("/taken");
     // Occupies the add-on's ids so that its own registration fails; initialize still returns
     // NoError.
-    DG::RegisterAdditionalHelpLocation(0x58703953, -1312990621, &taken, nullptr, nullptr, nullptr, nullptr);
+    DG::RegisterAdditionalHelpLocation(HelpDeveloperId, HelpLocalId, &taken, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(host_.addOn.initialize(&host_.client), NoError);
     EXPECT_THAT(debug_.text, HasSubstr("\"\nregister additional help failed\n"));
+    // The location that was there first is still the one that the host holds.
+    EXPECT_THAT(helpFolders(), ::testing::ElementsAre("/taken"));
 
     // Releases the ids so that no location is left behind; freeData succeeds even though the
     // add-on's registration failed.
-    DG::UnregisterAdditionalHelpLocation(0x58703953, -1312990621);
+    DG::UnregisterAdditionalHelpLocation(HelpDeveloperId, HelpLocalId);
     EXPECT_EQ(host_.addOn.exported.freeData(), NoError);
 }
 
@@ -176,6 +198,10 @@
     FakeHost host;
     EXPECT_EQ(host.addOn.initialize(&host.client), NoError);
     EXPECT_THAT(debug.text, HasSubstr("Additional Help at: \"" + std::string(GetParam().help) + "\"\n"));
+    // The host holds the same folder that the log tells, until the end.
+    EXPECT_THAT(helpFolders(), ::testing::ElementsAre(std::string(GetParam().help)));
+    EXPECT_EQ(host.addOn.exported.freeData(), NoError);
+    EXPECT_TRUE(helpFolders().empty());
 }
 
 // The folder is cut at the last forward slash if there is one, else at the last backslash, and a
